When adding a table is refused, the error can point at the wrong object. If a query or linked table already holds the requested name, the message still says that a table of this name exists, so the user looks for a table that is not there. If the definition of an existing table turns out to be damaged while the new table is being placed, the error names the new table. The refusal should say which kind of object holds the name, and that damage error should name the existing table. Error kinds and the message for ordinary tables stay as they are.

Two refusals in this code blame the wrong object. `checkNameIsFree` treats tables, linked tables and queries as one name space, which is right, but it folds them into the single flag `namesData` and then always throws with the cause "a table of this name already exists". By the time the error is built, the type of the clashing entry is no longer considered. Someone whose name is taken by a query is told about a table and will not find one.

The second case is in placement. `lastMapPage` walks the catalogue backward and reads the definition of the last table, to find a page that new map rows can share. That table already exists and has nothing to do with the request. `readTableDefinition` throws `Damage`, which carries only a cause, and the exception travels up to the handler in `addTable`. That handler assumes the damage concerns the new table and passes `request.name` to `Error`. The user then reads that a table which does not exist yet is damaged, while the name of the table that needs attention is lost.

For the name check I replace the flag with a small function, `nameHolderKind`, which returns "table", "linked table" or "query", and `nullptr` for entries that take no name from this name space. One function then decides both whether an entry clashes and what it is called, so the two answers cannot drift apart. Both linked types share one description, because the user looks for a linked table either way. I considered a neutral text such as "this name is already in use", but it would change the message for ordinary tables and still not tell the user where to look.

For the damage I convert the exception inside `lastMapPage`, because that is where the catalogue entry, and so the table's name, is known. `Error` derives from `std::runtime_error` and is neither a `Damage` nor a `std::invalid_argument`, so it passes through both handlers in `addTable` untouched, and the call can stay inside the `try`. A different route would be to skip the damaged table and use the map page of an earlier one, since sharing a page only saves space. I reject that: it would write into a file already known to be damaged and hide the fact.

The wording "damaged database: " is now needed in two places, so I put it in a helper, `damagedTable`, which takes the path, the table to blame and the `Damage`. The handler in `addTable` uses it with `request.name`, so damage met in `allocatePage` or `placeTable` is reported exactly as today. The comment at the top of the file says that placement failures name the table, and it has to mention the exception.

Take a database with a query called "Totals" and a request for a table "totals". The comparison ignores ASCII case, so both versions refuse with `ErrorKind::InvalidArgument` and the requested name. The cause is "a table of this name already exists" today and becomes "a query of this name already exists". If "Totals" is an ordinary table, the cause is the same text before and after.

Now take a catalogue whose last table is "Orders", with a definition page that no longer has the table definition page type, and a request for "Invoices". Today the result is an `Error` of kind `Damaged` whose `table()` is "Invoices". With the change, the kind and the cause stay the same and `table()` is "Orders". If the catalogue holds no table, the loop still ends and the function returns 0.

Callers should not be disturbed: the existing test for a taken name checks only for `InvalidArgument`. New tests should pin `cause()` for a clash with a query, with each of the two linked types and with a plain table. Another should damage the last table's definition and check both `kind()` and `table()`. That one is best written against a `WriteSession` directly, because `Connection` checks the whole structure when it loads a file and would probably refuse the damaged one earlier.

@@ -4,7 +4,9 @@
  * definition page is allocated before the table is placed. Its MSysObjects row, and its MSysACEs
  * rows where that table exists, then go in. The catalogue is reloaded, and only then are the
  * caller's rows inserted by table name. Layout and placement failures are rethrown as Error kinds
- * naming the table. The Connection and path overloads run the session version inside applyChange.
+ * naming the table, except that damage in an existing table's definition names that table. A taken
+ * name is refused with the kind of object that holds it. The Connection and path overloads run the
+ * session version inside applyChange.
  */
 #include "jet/create/add_table.h"
 
@@ -28,15 +30,29 @@
 constexpr std::int16_t kObjectTypeQuery = 5;
 constexpr std::int16_t kObjectTypeLinkedOdbcTable = 6;
 
-// Tables, linked tables and queries share one name space in Access.
+// Tables, linked tables and queries share one name space in Access. Returns what error messages
+// call such an entry, or nullptr for an entry of another type.
+const char* nameHolderKind(const CatalogueEntry& entry) {
+    if (entry.isTable()) return "table";
+    switch (entry.type) {
+        case kObjectTypeLinkedTable:
+        case kObjectTypeLinkedOdbcTable:
+            return "linked table";
+        case kObjectTypeQuery:
+            return "query";
+        default:
+            return nullptr;
+    }
+}
+
 void checkNameIsFree(const WriteSession& session, const std::string& name) {
     for (const auto& entry : session.catalogue()) {
-        const bool namesData = entry.isTable() || entry.type == kObjectTypeLinkedTable || entry.type == kObjectTypeQuery ||
-                               entry.type == kObjectTypeLinkedOdbcTable;
+        const char* holder = nameHolderKind(entry);
         // The comparison ignores ASCII case, so "Orders" and "ORDERS" clash; entries of other
         // types are skipped.
-        if (namesData && text::equalsIgnoringAsciiCase(entry.name, name))
-            throw Error(ErrorKind::InvalidArgument, session.path(), name, "a table of this name already exists");
+        if (holder && text::equalsIgnoringAsciiCase(entry.name, name))
+            throw Error(ErrorKind::InvalidArgument, session.path(), name,
+                        "a " + std::string(holder) + " of this name already exists");
     }
 }
 
@@ -47,12 +63,24 @@
     return kTablesContainerId;
 }
 
+// Damage found while working on `table`, as the Error that names it.
+Error damagedTable(const std::string& path, const std::string& table, const Damage& damage) {
+    return Error(ErrorKind::Damaged, path, table, std::string("damaged database: ") + damage.what());
+}
+
 // The page of the last table's map rows: new map rows join it while it has room.
 std::uint32_t lastMapPage(const WriteSession& session) {
     // Walks backward so the most recently catalogued table's map page is found; 0 when the
     // catalogue holds no table.
-    for (auto entry = session.catalogue().rbegin(); entry != session.catalogue().rend(); ++entry)
-        if (entry->isTable()) return readTableDefinition(session.file(), entry->definitionPage()).ownedPagesMap.page;
+    for (auto entry = session.catalogue().rbegin(); entry != session.catalogue().rend(); ++entry) {
+        if (!entry->isTable()) continue;
+        try {
+            return readTableDefinition(session.file(), entry->definitionPage()).ownedPagesMap.page;
+        } catch (const Damage& damage) {
+            // The existing table is the damaged one, not the table being added.
+            throw damagedTable(session.path(), entry->name, damage);
+        }
+    }
     return 0;
 }
 
@@ -83,13 +111,15 @@
                             std::to_string(definition.columns.size()) + " columns");
 
     try {
+        // Damage in the existing table read here is already an Error naming that table, which the
+        // handlers below let through.
         const std::uint32_t sharedMapPage = lastMapPage(session);
         // The definition page is allocated before placeTable, which receives the definition with
         // its page already set.
         definition.page = session.editor().allocatePage();
         placeTable(session.editor(), definition, sharedMapPage);
     } catch (const Damage& damage) {
-        throw Error(ErrorKind::Damaged, path, request.name, std::string("damaged database: ") + damage.what());
+        throw damagedTable(path, request.name, damage);
     } catch (const std::invalid_argument& bad) {
         throw Error(ErrorKind::Unsupported, path, request.name, bad.what());
     }
